A stray combining accent typed in the search field, separate from any letter, counts as a word. As the last thing typed, it matches every word of an entry, so the hits say nothing. Runs of nothing but accents should be ignored as punctuation is, both in what is typed and in the entry's text, where such a run currently also breaks up a phrase match.

In `termOf`, each range that `SearchQuery::words` returns becomes a word of the term, and its folded form is appended without a check. `words` is documented as returning runs of letters, digits and marks, so a combining accent with no letter before it is probably returned as a word of its own. `fold` is documented as ignoring accents, so that word presumably folds to an empty string. The term then has one entry in `words` and an empty string in `folded`. In `parse`, `term.words.isEmpty()` is false, so the term is kept as if the user had typed a real word.

The empty string does the damage in `wordMatches`. For a prefix term it evaluates `folded.startsWith(wanted)`, which is true for every string when `wanted` is empty. Take U+0301 typed alone, with the entry text "A red door". `lastIsPlainWord` becomes true, the term becomes a prefix term, and all three words match. With the new code `termOf` returns a term without words, and `parse` skips it through the same `continue` that already handles a chunk of punctuation. The query then holds neither a term nor a date, so `isEmpty()` is true and the tree is shown instead of results. For "red" followed by a space and U+0301, the accent is skipped and `lastIsPlainWord` keeps its value from "red", so "red" stays a prefix term, just as it does before trailing punctuation.

The simplest guard would make `wordMatches` reject an empty `wanted`. That stops the false hits but keeps a term that can never match, and since every wanted term must occur, "red" plus a stray accent would find nothing. Changing `words` itself is riskier, because it is public and is meant to mirror the index's idea of a word. I prefer to drop the run where ranges and folded forms are paired, which is `foldedWords`. If `termOf` builds its words from that function too, the query and the entry's text are read by one rule. `foldedWords` and `Word` therefore have to stand above `termOf`.

Sharing the rule also changes phrase matching, and I want that. In the text "red", space, U+0301, space, "door", `foldedWords` now yields three words, the middle one with an empty `folded`, so the quoted phrase "red door" finds no consecutive pair. With the run left out, the two words are neighbours and the hit is (0, 10), which includes the accent. A quoted phrase typed with a stray accent inside it likewise reduces to its real words, and its index string no longer carries the accent. The index's tokenizer probably does not start a token on such a mark either, but that still has to be checked.

Accents attached to a letter are unaffected, because their word folds to something non-empty. Tests should pin down that U+0301 alone parses to an empty query, that "red" plus a stray accent gives the same hits as "red", that a minus followed by a stray accent adds no excluded term, and that the phrase matches across a stray accent in the text. The comment beside the `continue` in `parse` mentions only punctuation, so it has to cover accents as well.

@@ -120,16 +120,36 @@
     return true;
 }
 
+struct Word {
+    qsizetype start;
+    qsizetype length;
+    QString folded;
+};
+
+// The words of a query chunk or of a text, with their folded forms. A run of nothing but accents
+// folds to an empty string and is left out: as a prefix it would match every word, and inside a
+// text it would keep the words around it from being read as a phrase.
+std::vector<Word> foldedWords(const QString& text)
+{
+    std::vector<Word> result;
+    for (const auto& [start, length] : SearchQuery::words(text)) {
+        const QString folded = SearchQuery::fold(text.mid(start, length));
+        if (!folded.isEmpty())
+            result.push_back({start, length, folded});
+    }
+    return result;
+}
+
 SearchQuery::Term termOf(const QString& chunk)
 {
     SearchQuery::Term term;
     // One chunk may hold several words: "dark-house" gives "dark" and "house", kept together as a
     // single phrase term.
-    for (const auto& [start, length] : SearchQuery::words(chunk)) {
-        const QString word = chunk.mid(start, length);
-        term.words.append(word);
-        term.folded.append(SearchQuery::fold(word));
-        term.unspaced = term.unspaced || hasUnspacedScript(word);
+    for (const Word& word : foldedWords(chunk)) {
+        const QString typed = chunk.mid(word.start, word.length);
+        term.words.append(typed);
+        term.folded.append(word.folded);
+        term.unspaced = term.unspaced || hasUnspacedScript(typed);
     }
     return term;
 }
@@ -204,20 +224,6 @@
             result.emplace_back(start, length);
         }
     }
-    return result;
-}
-
-struct Word {
-    qsizetype start;
-    qsizetype length;
-    QString folded;
-};
-
-std::vector<Word> foldedWords(const QString& text)
-{
-    std::vector<Word> result;
-    for (const auto& [start, length] : SearchQuery::words(text))
-        result.push_back({start, length, SearchQuery::fold(text.mid(start, length))});
     return result;
 }
 
@@ -273,7 +279,7 @@
         }
         Term term = termOf(chunk);
         if (term.words.isEmpty())
-            continue; // only punctuation: nothing the index could hold
+            continue; // only punctuation or stray accents: nothing to look for
         term.excluded = excluded;
         lastIsPlainWord = !excluded && !quoted && !term.unspaced;
         query.m_terms.push_back(std::move(term));
